The Table Editor dialog takes an entry's offset and size in hexadecimal only. Someone comparing them with a file size or a position that another tool gives in decimal has to convert both by hand, and a slip there ends up in the archive's table. The dialog should show the decimal value beside the offset box and beside the size box, and keep it current while the user types. Text that is not a plain hexadecimal number, or a number that does not fit in 32 bits, should show no value. What can be typed and saved stays as it is.

The dialog lays out three rows, each with a caption and a text box, for name, offset and size. The last two boxes hold hexadecimal text, and the only sign of that on the screen is the monospace font. File sizes usually come in decimal elsewhere, so a user who wants to check an entry has to convert by hand. The text boxes already hold everything that is needed to do it for them.

I want the value next to the box it belongs to, so I give the grid a third column. A single summary line under the fields would take less layout work, but the user would then have to match two numbers to two boxes. The name has no number, so its row gets an empty cell there, and all three boxes stay aligned. The cost is a dialog that opens wider by one gap and the width of the new column.

`Field` gains a third pointer, which stays null for the name. `NewNumber` builds on `NewField`, so caption and box are made exactly as before, and adds a static text for the value. The loop in `NewFields` then only has to ask whether that pointer is set.

For parsing I use `std::from_chars` with base 16 into a `std::uint32_t`. The archive's own entries keep offset and size in 32 bits, so a larger number has no sensible reading in this form. `wxString::ToULong` is the obvious alternative, but its range depends on the platform's `unsigned long`, and with base 16 it also accepts a prefix. `std::from_chars` rejects a sign and a prefix, and it tells me where it stopped, so I can insist that the whole text was used.

Take an offset of `1000` and a size of `800`. At present the dialog shows just those two texts. With the change it shows `= 4096` beside the first and `= 2048` beside the second. If the user appends a zero to the size, making it `8000`, the second value becomes `= 32768` at once.

Now take `0x800` in the size box. Parsing reads the `0` and stops at the `x`, which is not the end of the text, so the size shows no value while the offset keeps its own. An empty box and `100000000`, which is one more than 32 bits can hold, also show nothing. I strip blanks at both ends first, because a stray space from pasting does not change which number is meant. Whether saving accepts any of these texts is decided elsewhere, and I leave that alone: the value is a reading aid and does no validation.

The value has to follow two kinds of change. Typing raises `wxEVT_TEXT`, so I bind that on the box and skip the event, so that any other handler still gets it. The record can also change the box after an action, for instance when a save is refused and the form stays open. I don't know whether the mirror sets the text in a way that raises the event, so I don't rely on it. I register the static text with `Reflect` and a function that recomputes it. The box is registered first, by `NewField`, so the value is probably refreshed after the box when the mirror goes through its controls in order; that order is worth checking.

I also call that function once directly, because the form opens with an existing entry and its values should be there before any key is pressed. `Reflect` for this kind of control promises to add and name it, but does not say that it shows it. The direct call costs nothing if it turns out to be redundant.

The layout must not move while someone types. A static text normally resizes itself to its label, and one that starts empty would get hardly any room from the sizer. So I create it with `wxST_NO_AUTORESIZE` and give it the extent of the largest 32-bit value, `= 4294967295`, as its minimum size. That is also why the function returns false to the mirror: the best size may differ, but the space in the layout never needs to.

Lifetimes are simple. The function captures pointers to the box and to the static text, both children of the dialog, and copies of it live in the box's event table and in the form's mirror. The form is declared after the dialog in `ShowFatEditor`, so the mirror goes away before the controls do. The opening comment of the file speaks of a two-column grid and of every control having a record field, and both need correcting.

A test should open the form with `1000` and `800` and expect `= 4096` and `= 2048`. It should then type `FFFFFFFF`, `100000000`, `0x10` and an empty text into one box, and expect `= 4294967295` followed by three blanks, with the other value untouched. The two static texts get names in the mirror, `FAT_Editor.lblOffsetDecimal` and `FAT_Editor.lblSizeDecimal`. Named controls can appear in the layout file, so anything that compares that file for this form should be checked.

@@ -1,8 +1,9 @@
 /*
  * Builds and shows the modal "Table Editor" dialog for the FatEditor record: name, offset and size
- * fields in a two-column grid, a remark, and Save and Cancel buttons. Each control is tied to its
- * record field through the form's mirror, under names beginning "FAT_Editor.". Button presses go
- * to Press together with the form. Save is the default and affirmative button and Cancel the
+ * fields in a grid, a remark, and Save and Cancel buttons. Each of these is tied to its record
+ * field through the form's mirror, under names beginning "FAT_Editor.". Offset and size are typed
+ * in hexadecimal; a third column shows their decimal values, computed from the text boxes. Button
+ * presses go to Press together with the form. Save is the default and affirmative button and Cancel the
  * escape one, so Enter and Escape act as those buttons. ShowModally runs the dialog once the
  * sizers are fitted.
  */
@@ -11,6 +12,12 @@
 #include <wx/sizer.h>
 
 #include <array>
+#include <charconv>
+#include <cstdint>
+#include <limits>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "gui/pages.h"
 
@@ -20,11 +27,28 @@
 
 constexpr int fieldWidth = 360;
 
-// One row of the grid: a caption and its text box.
+// One row of the grid: a caption, its text box and, for a number, its decimal value.
 struct Field {
   wxStaticText* label = nullptr;
   wxTextCtrl* text = nullptr;
+  wxStaticText* decimal = nullptr;  // null for the name
 };
+
+// The number that a box holds in hexadecimal digits; nothing for other text or more than 32 bits.
+std::optional<std::uint32_t> NumberIn(const wxTextCtrl& text) {
+  const std::string digits = text.GetValue().Strip(wxString::both).utf8_string();
+  const char* end = digits.data() + digits.size();
+  std::uint32_t number = 0;
+  const auto [stop, error] = std::from_chars(digits.data(), end, number, 16);
+  if (error != std::errc() || stop != end) {
+    return std::nullopt;
+  }
+  return number;
+}
+
+wxString Decimal(std::optional<std::uint32_t> number) {
+  return number ? wxString("= " + std::to_string(*number)) : wxString();
+}
 
 Field NewField(wxDialog& dialog, Mirror& mirror, const std::string& name, Label& label, TextBox& text) {
   Field field;
@@ -35,23 +59,52 @@
   return field;
 }
 
+// A field for a hexadecimal number. The decimal value beside it follows what is typed.
+Field NewNumber(wxDialog& dialog, Mirror& mirror, const std::string& name, Label& label, TextBox& text) {
+  Field field = NewField(dialog, mirror, name, label, text);
+  field.decimal =
+      new wxStaticText(&dialog, wxID_ANY, wxEmptyString, wxDefaultPosition, wxDefaultSize, wxST_NO_AUTORESIZE);
+  // Room for the largest number, so that nothing moves while the user types.
+  field.decimal->SetMinSize(field.decimal->GetTextExtent(Decimal(std::numeric_limits<std::uint32_t>::max())));
+  const auto show = [box = field.text, decimal = field.decimal] {
+    const wxString value = Decimal(NumberIn(*box));
+    if (decimal->GetLabel() != value) {
+      decimal->SetLabel(value);
+    }
+    return false;  // its place in the layout stays the same
+  };
+  show();
+  field.text->Bind(wxEVT_TEXT, [show](wxCommandEvent& event) {
+    show();
+    event.Skip();
+  });
+  // An action may change the box too; the mirror then updates the value as well.
+  Reflect(mirror, "FAT_Editor.lbl" + name + "Decimal", field.decimal, show);
+  return field;
+}
+
 wxSizer* NewFields(wxDialog& dialog, Mirror& mirror, FatEditor& record) {
   const std::array<Field, 3> fields = {{NewField(dialog, mirror, "Name", record.lblName, record.txtName),
-                                        NewField(dialog, mirror, "Offset", record.lblOffset, record.txtOffset),
-                                        NewField(dialog, mirror, "Size", record.lblSize, record.txtSize)}};
+                                        NewNumber(dialog, mirror, "Offset", record.lblOffset, record.txtOffset),
+                                        NewNumber(dialog, mirror, "Size", record.lblSize, record.txtSize)}};
   // The monospace font alone would make the field taller than the others.
   const wxSize size(dialog.FromDIP(fieldWidth), fields[0].text->GetBestSize().GetHeight());
   // Only offset and size get the monospace font; the name keeps the default one.
   Monospace(fields[1].text);
   Monospace(fields[2].text);
   const int space = dialog.FromDIP(gap);
-  auto* grid = new wxFlexGridSizer(2, space, space);
+  auto* grid = new wxFlexGridSizer(3, space, space);
   grid->AddGrowableCol(1);
   for (const Field& field : fields) {
     grid->Add(field.label, wxSizerFlags().CentreVertical());
     // All three boxes share one minimum size: 360 DIPs wide, as high as the name box.
     field.text->SetMinSize(size);
     grid->Add(field.text, wxSizerFlags().Expand());
+    if (field.decimal != nullptr) {
+      grid->Add(field.decimal, wxSizerFlags().CentreVertical());
+    } else {
+      grid->AddSpacer(0);
+    }
   }
   return grid;
 }
